An update by difference starts by fetching the last bytes of the archive, because the end record is there. Those bytes often hold more than the directory: in a short archive they are the whole file. Yet the later steps ask the site for the seal and for the changed members even where these already lie in the local file.

Bytes from that first request should not be requested again, and a step with nothing left to get should make no request. Progress should still reach its end in that case. How much change is too much for this route should be judged as it is today.

An attempt's fetching begins in `fetchDirectory`, which requests the archive's tail. `ZipDirectory::tailSize` is the end record's 22 bytes plus the longest comment, 65557 bytes in all, and the request is capped at the archive's size. The end record itself needs very little of that, so most of the tail is usually other content: the directory, and in front of it the last members of the archive.

The directory step already takes advantage of this. It compares `directory.first` with `tail.first` and fetches only the front that the tail didn't reach. The other two steps make no such comparison. `fetchSeal` builds its spans from `localOffset` and `end` of the listing and the signature, and `fetchMembers` copies the plan's spans, and both hand them to `m_fetch->fetch` as they are. The cause is simply that the knowledge of what the first request brought stays inside one function.

A short archive shows it best. With 60000 bytes, the tail is 0 to 60000, so the first request brings everything. If the listing lies at 10000 to 10800 and the signature at 10800 to 11000, the present code still requests 10000 to 11000, and after that every planned span. With the new code, each of those places starts at or after the tail's start, which is 0, so nothing is left and neither step makes a request.

A longer archive gains less, but it still gains. With 1000000 bytes, the tail starts at 934443. A planned member at 950000 to 960000 is in the local file already, and today it is requested a second time. A member at 930000 to 940000 crosses the boundary, so only 930000 to 934443 is missing.

I want one rule for all three steps, so I put it into a small class in the anonymous namespace, `MissingSpans`. It is given the archive's size, works out the tail with the same formula as the first request, and takes the places a step needs one at a time. It cuts each place at the tail's start and drops it when nothing remains. Both the first request and this class call `tailOf`, so the two can't drift apart.

The tail is all I need to track. A general record of every fetched part would need state that outlives the separate coroutines, and it would bring little. The seal isn't one of the sealed items, so the plan probably never lists it for fetching, and the directory comes after the members. The tail's position, on the other hand, follows from `m_release.size` alone, so no state has to be passed between the steps.

Joining neighbours belongs in the same class, because it has to happen after the cut. `fetchSeal` joins the listing and the signature only when one starts exactly where the other ends, and a permitted gap of 0 expresses just that. For the members I pass `DeltaPlan::mergeGap`, which is 64 KiB, so that members close together still share a request. A place that starts before the previous span's end gives a negative distance and stays a span of its own, so a signature stored ahead of its listing is still fetched separately.

The simpler way for the members would be to keep `plan.spans()` and shorten each merged span at the tail. That wastes bytes at the boundary. Take members at 900000 to 920000 and 950000 to 960000 in the archive of 1000000 bytes. The gap of 30000 is below the merge limit, so the plan's span should be 900000 to 960000, and cutting it gives 900000 to 934443. The last 14443 of those bytes only lead to a member that is already here. Starting from `plan.fetched()` instead, the second member is dropped first and the request is 900000 to 920000.

The limit on the changed share needs care. It compares the plan's bytes with `mostOfTheArchive` times the archive's size, and its message says how many bytes changed. I leave that calculation on the plan's own spans. Subtracting the tail would let a short archive through however much of it had changed, which is a different decision about when the whole download is the better way. The name `toFetch` and the comment's "900 are fetched" would no longer be accurate, though, so I call the value `changed` and word the comment in terms of planned bytes.

Progress is a fraction of the bytes to fetch, so its total has to become the missing bytes. Keeping the planned total would leave the fraction short of 1 whenever the tail held some of the members. In the example with 20000 missing bytes, 5000 written bytes are offered as 0.25, and all 20000 as 1.

When members are planned but all of them lie in the tail, no bytes are written and the callback never runs. `fetchMembers` then offers 1.0 itself, so whoever watches the progress still sees it finish. When the plan fetches no member at all, I offer nothing, because there was no fetching to report. The division by a total of 0 can't happen either, since the callback only runs during a request.

An empty list of spans is probably harmless to `RangeFetch::fetch`, but I don't want to rest on that. A short coroutine, `fetchMissing`, returns success at once for an empty list and otherwise passes the spans and the callback on. Failures come back unchanged, so the call sites in `fetchDirectory` and `fetchSeal` keep their form of testing the result and returning its error, and `fetchMembers` still returns the result as it is. The spans are passed by value, so they don't depend on the caller's temporary.

The directory step can use the same two pieces. A directory at 850 with a tail from 900 still leads to a request for 850 to 900, and one starting at 900 or later still leads to none. The only difference is for a directory that ended before the tail began: the request would stop at the directory's end instead of running on to the tail. An end record normally follows its directory directly, so I expect that case to be rare.

Skipping a request doesn't loosen any check on the contents. The seal is still read from the local file and verified against the trusted keys, and the build hashes each file against the seal as it writes it. The bytes in question come from the same archive at the same offsets; they merely arrived with an earlier answer. A failed first request ends the attempt before any later step runs, so a later step never counts on a tail that didn't arrive.

Tests should use a local site that records the requested ranges. An archive below 65557 bytes with a changed member, but within the share limit, should give a finished bundle after exactly one request, with a last progress value of 1. A longer archive should cover a member inside the tail, one crossing its start and one that ends before it, and check that no later range reaches past the tail's first byte. The case of two nearby members on either side of the boundary deserves its own check, since it is the one that shortening merged spans would get wrong. An archive above the share limit should still be refused with the same message, even when it is short.

@@ -3,7 +3,8 @@
  * runs the steps in a fixed order: check the installed copy, fetch the archive's directory, fetch
  * and verify the new seal, plan, fetch the planned members, build. Fetched bytes land in one local
  * file at their archive offsets, which lets each step read them back by the offsets in the
- * directory. File work runs on worker threads and reports failures as values, and the first
+ * directory. The first request brings the archive's tail, and no later step asks for bytes of that
+ * tail again. File work runs on worker threads and reports failures as values, and the first
  * failure ends the whole attempt.
  */
 #include "updates/Difference.h"
@@ -25,6 +26,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -34,6 +36,71 @@
 constexpr std::uint64_t sealLimit = 64 * 1024 * 1024;
 
 using Span = RangeFetch::Span;
+
+// The archive's last bytes, which the first request of an attempt brings. Capped at the archive's
+// size: one shorter than tailSize is fetched whole, from 0.
+Span tailOf(qint64 archiveSize)
+{
+    return {archiveSize - std::min<qint64>(archiveSize, ZipDirectory::tailSize), archiveSize};
+}
+
+// Where a member lies in the archive, its local header included.
+Span placeOf(const ZipMember& member)
+{
+    return {qint64(member.localOffset), qint64(member.end)};
+}
+
+// What a step still has to ask the site for: the places it needs, without the tail that is in the
+// local file already. With a tail from 900, a place at 850 to 950 leaves 850 to 900, and one at
+// 920 to 950 leaves nothing.
+class MissingSpans {
+public:
+    // Places at most `gap` bytes apart become one span, with what lies between them.
+    explicit MissingSpans(qint64 archiveSize, qint64 gap = 0) : m_tail(tailOf(archiveSize)), m_gap(gap) {}
+
+    // Takes a place the step needs. Only the place added just before can be joined with it, so
+    // the places should come in their order in the archive.
+    void add(const Span& place)
+    {
+        const Span left{place.first, std::min(place.end, m_tail.first)};
+        if (left.first >= left.end)
+            return;
+        if (!m_spans.isEmpty()) {
+            Span& last = m_spans.last();
+            // Negative when the place lies before the last one; the two stay apart then.
+            const qint64 between = left.first - last.end;
+            if (between >= 0 && between <= m_gap) {
+                last.end = left.end;
+                return;
+            }
+        }
+        m_spans.append(left);
+    }
+
+    const QList<Span>& spans() const { return m_spans; }
+
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const Span& span : m_spans)
+            sum += span.end - span.first;
+        return sum;
+    }
+
+private:
+    Span m_tail;
+    qint64 m_gap;
+    QList<Span> m_spans;
+};
+
+// Fetches a step's missing spans; without any, it succeeds at once and makes no request.
+QCoro::Task<Result<void>> fetchMissing(RangeFetch& fetch, QList<Span> spans,
+                                       std::function<void(qint64)> progress = {})
+{
+    if (spans.isEmpty())
+        co_return Result<void>();
+    co_return co_await fetch.fetch(spans, progress);
+}
 
 // The system calls and fennkit take file names as bytes, so the text goes through Qt's file name
 // encoding.
@@ -146,10 +213,12 @@
     const Result<std::shared_ptr<const DeltaPlan>> plan = co_await planning;
     if (!plan)
         co_return plan.error();
-    const std::uint64_t toFetch = DeltaPlan::bytes((*plan)->spans());
-    // Exactly the share still goes ahead: of 1000 bytes, 900 are fetched and 901 end the attempt.
-    if (double(toFetch) > mostOfTheArchive * double(m_release.size))
-        co_return PlatformError{QStringLiteral("%1 of the archive's %2 bytes changed").arg(toFetch).arg(m_release.size)};
+    // The share is taken of all the planned bytes, those the tail has already brought included, so
+    // it tells how much of the archive changed. Exactly the share still goes ahead: of 1000 bytes,
+    // 900 planned ones are accepted and 901 end the attempt.
+    const std::uint64_t changed = DeltaPlan::bytes((*plan)->spans());
+    if (double(changed) > mostOfTheArchive * double(m_release.size))
+        co_return PlatformError{QStringLiteral("%1 of the archive's %2 bytes changed").arg(changed).arg(m_release.size)};
     if (const Result<void> fetched = co_await fetchMembers(**plan); !fetched)
         co_return fetched.error();
     // Closed before the build opens the same file for reading.
@@ -191,8 +260,8 @@
 QCoro::Task<Result<Difference::Layout>> Difference::fetchDirectory()
 {
     const qint64 size = m_release.size;
-    // Capped at the archive's size: one shorter than tailSize is fetched whole, from 0.
-    const Span tail{size - std::min<qint64>(size, ZipDirectory::tailSize), size};
+    // This request is always made. The later ones leave its span out, see MissingSpans.
+    const Span tail = tailOf(size);
     const QList<Span> tailSpans{tail};
     if (const Result<void> fetched = co_await m_fetch->fetch(tailSpans); !fetched)
         co_return fetched.error();
@@ -208,11 +277,10 @@
     const Span directory{qint64(where->offset), qint64(where->offset + where->size)};
     // Just the missing front is fetched. With a tail from 900 and a directory at 850, that is 850
     // to 900; a directory starting at 900 or later needs no second request.
-    if (directory.first < tail.first) {
-        const QList<Span> rest{{directory.first, tail.first}};
-        if (const Result<void> fetched = co_await m_fetch->fetch(rest); !fetched)
-            co_return fetched.error();
-    }
+    MissingSpans missing(size);
+    missing.add(directory);
+    if (const Result<void> fetched = co_await fetchMissing(*m_fetch, missing.spans()); !fetched)
+        co_return fetched.error();
     auto reading = QtConcurrent::run([parts = m_parts, where = *where, size] {
         return guarded<Layout>([&] {
             const Fd fd = openFile(parts);
@@ -236,15 +304,13 @@
     // anything is fetched for it.
     if (!listing || !signature || listing->kind != ZipMember::Kind::file || signature->kind != ZipMember::Kind::file)
         co_return PlatformError{QStringLiteral("no seal in the archive")};
-    QList<Span> spans{{qint64(listing->localOffset), qint64(listing->end)}};
     // Neighbours become one span: a listing at 100 to 300 and a signature at 300 to 350 are
     // fetched as 100 to 350. With a gap between them they stay two spans, and the gap isn't
-    // fetched.
-    if (signature->localOffset == listing->end)
-        spans.first().end = qint64(signature->end);
-    else
-        spans.append({qint64(signature->localOffset), qint64(signature->end)});
-    if (const Result<void> fetched = co_await m_fetch->fetch(spans); !fetched)
+    // fetched. A seal that lies wholly in the tail needs no request.
+    MissingSpans missing(m_release.size);
+    missing.add(placeOf(*listing));
+    missing.add(placeOf(*signature));
+    if (const Result<void> fetched = co_await fetchMissing(*m_fetch, missing.spans()); !fetched)
         co_return fetched.error();
     auto trusting = QtConcurrent::run([parts = m_parts, listingMember = *listing, signatureMember = *signature,
                                        keys = m_means.keys] {
@@ -265,15 +331,22 @@
     co_return co_await trusting;
 }
 
+// The planned members, as far as the tail hasn't brought them.
 QCoro::Task<Result<void>> Difference::fetchMembers(const DeltaPlan& plan)
 {
-    QList<Span> spans;
-    for (const DeltaPlan::Span& span : plan.spans())
-        spans.append({qint64(span.first), qint64(span.end)});
-    const double total = double(DeltaPlan::bytes(plan.spans()));
+    // The members are taken one by one and joined after the cut at the tail. The plan's merged
+    // spans, cut there, could end in a gap whose next member is already in the local file.
+    MissingSpans missing(m_release.size, qint64(DeltaPlan::mergeGap));
+    for (const ZipMember* member : plan.fetched())
+        missing.add(placeOf(*member));
+    const double total = double(missing.bytes());
     ProgressSteps steps(m_means.progress);
-    // Turns bytes into a fraction of the planned total: 250 of 1000 is offered as 0.25. steps is
+    // With every planned member in the tail no bytes arrive to be reported, so the completion is
+    // offered here.
+    if (missing.spans().isEmpty() && !plan.fetched().empty())
+        steps.offer(1.0);
+    // Turns bytes into a fraction of the missing total: 250 of 1000 is offered as 0.25. steps is
     // captured by reference and lives in this coroutine until the fetch is done.
     const std::function<void(qint64)> progress = [&steps, total](qint64 written) { steps.offer(double(written) / total); };
-    co_return co_await m_fetch->fetch(spans, progress);
-}
+    co_return co_await fetchMissing(*m_fetch, missing.spans(), progress);
+}
